The scroll view tests prove little about the horizontal axis. The one sideways drag checks that the content stays at x 0, but the content is exactly as wide as the view, so it has nowhere to go and the check would pass even if the view ignored its axis setting. No test scrolls a view horizontally or along both axes. Please make the existing sideways check meaningful, and cover a row of buttons scrolled by drag, including its ends and which buttons can be tapped, as well as a diagonal drag on a view that allows both axes.

The fixture builds a content rect of 200 by 600 and places it at an anchored position of 0, -200. The comment beside it explains that the content is 400 taller than the view, so the vertical offset runs from -200 to 200. Nothing similar is true for the width: the content is 200 wide and so is the view, which leaves a horizontal range of zero. Every test built on this fixture inherits that limit.

This matters for the last step of the drag test, which drags from x 240 to x 400 and expects the content's x to remain 0, with a comment saying the movement is not along this view's axis. `ScrollRect` promises two separate things: the content follows only along the allowed axes, and it stops at its ends. With equal widths, the second promise alone is enough to hold x at 0, so the check cannot tell whether the first one is kept.

Concrete values show the gap. Suppose `ScrollRect` ignored its `horizontal` flag and applied the 160 pixels of that drag. With the present content the result would be clamped back to 0 and the test would pass. With content 600 wide, centred on the view, x may run from -200 to 200, so the same fault would leave x at 160 and the expectation of 0 would fail. A correct view gives 0 in both cases, so the check becomes stronger without its expected value changing.

I therefore widen the content to 600 in `SetUp` rather than only inside the drag test. The content object has no image, so widening it adds nothing to draw or hit, and the buttons are placed relative to its centre, which does not move. The vertical figures in the neighbouring comment stay true because the height and the anchored position are untouched. Starting at x 0 is also safe: it lies in the middle of the new range, so a view that brings its content inside its ends at the start has no reason to shift it.

Once the width leaves room, the wheel test can gain from it too. Its turns are vertical notches on a view that scrolls vertically, so the content's x should be 0 after each of them. Checking that beside the existing y expectation costs one line, and it would catch a wheel handler that moves the wrong component.

The second gap is that `horizontal` is never switched on, although it is a public option of `ScrollRect`, and `normalizedPosition` documents a left start as well as a top one. I want a row of buttons to test this. A second fixture class would repeat the canvas, the view, the buttons and their listeners, so I prefer a helper that rearranges the list that already exists. It turns the two axis flags round, places the content at 200, 0 and makes each button 60 wide and 200 high. The listeners stay attached, so a click still appends the same index.

The geometry mirrors the column. The content's centre moves to x 440, so the content spans x 140 to 740 and its left edge meets the view's left edge at 140. Button i then spans 140 + 60 i to 200 + 60 i. The helper ends with a frame, so the tests begin from a settled layout. The flags and rects are plain public members, and `ScrollRect` declares no stored range among its members, so changing them after its `Start` should be as good as setting them before; the clamping probably reads the rects when it moves the content.

For the drag along the row, moving the pointer from x 300 to x 190 should take the content from 200 to 90, since it follows the finger by 110. The drag begins on a button and must not click it. A drag to x -1000 stops at -200, where the last button's right edge meets the view's right edge and the normalized x is 1. A drag far to the right returns the content to 200 and a normalized x of 0. With the present fixture none of these values can arise, because x has no range at all.

The row also needs the counterpart of the sideways check, which is an upward drag on a view with `vertical` off. Because the content is 600 in both directions, it has 200 of vertical room on either side of y 0, so an expected y of 0 is meaningful there too. I leave the clicked string unchecked after that last drag, because it starts and ends on the same button and the offsets are what this step is about.

A view with both flags on is a separate case, since a handler could treat the axes as alternatives and follow only the stronger one. Starting from 0, -200, a drag of 60 to the left and 110 upwards should leave the content at -60, -90. A second, very long diagonal drag should stop at 200 on both axes, which shows that each axis is clamped by itself. This test keeps the column layout and only turns `horizontal` on.

Hit testing deserves a sideways case as well. In the row, a tap at x 170 lands on button 0, while a tap at x 470 lands where button 5 lies, beyond the view's right edge, and must do nothing. Dragging the row by 200 brings button 5 to x 240 to 300, so a tap at x 270 clicks it and the string reads "05". The display list check stays as it is, because the clip is the view's own rectangle and does not depend on the direction of scrolling.

I keep horizontal wheel input out of these tests. `InputEvent` says that positive x notches point to the right, but `OnScroll` does not document which way the content then moves, or whether vertical notches should drive a row. Any expected value would be a guess about the implementation. The drags rest on documented behaviour, namely that the content follows the pointer along the allowed axes and stops at its ends, so those are the results I pin down.

@@ -3,7 +3,8 @@
  * are clicked and what reaches the display list. The fixture builds the view and its ten buttons,
  * each of which appends its index to a string, so the string shows both which were clicked and in
  * what order. The helpers turn a tap, a drag or a wheel turn into pointer input followed by
- * frames, and the tests then read the content's offset.
+ * frames, and the tests then read the content's offset. The list is a column unless a test lays
+ * it out as a row, which is how the horizontal axis is covered.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         viewObject->AddComponent<Image>();
         view = viewObject->AddComponent<ScrollRect>();
         GameObject* content = CreateGameObject("Content", viewObject);
-        RectTransform::Of(*content).sizeDelta = {200, 600};
+        // The view is 200 wide, so at x 0 the content has room to move 200 either way, and only the
+        // view's choice of axes keeps it from going sideways.
+        RectTransform::Of(*content).sizeDelta = {600, 600};
         // The content's centre is at 400 - 200 = 200, so it spans y -100..500 and its top meets
         // the view's. It is 400 taller than the view, so the offset can run from -200 to 200.
         RectTransform::Of(*content).anchoredPosition = {0, -200};
@@ -50,7 +53,23 @@
         h.Step();
     }
 
+    float ContentX() const { return view->content->anchoredPosition.x; }
     float ContentY() const { return view->content->anchoredPosition.y; }
+    // Turns the column into a row that scrolls sideways only: button i is 60 wide, as high as the
+    // view, and spans x 140 + 60 i .. 200 + 60 i.
+    void LayOutSideways() {
+        view->horizontal = true;
+        view->vertical = false;
+        // The content's centre is at 240 + 200 = 440, so it spans x 140..740 and its left edge
+        // meets the view's. The offset along x can run from 200 (the start) to -200 (the end).
+        view->content->anchoredPosition = {200, 0};
+        for (int i = 0; i < 10; ++i) {
+            RectTransform& item = RectTransform::Of(*view->content->gameObject().GetChild(i));
+            item.sizeDelta = {60, 200};
+            item.anchoredPosition = {60.0f * static_cast<float>(i) - 270.0f, 0};
+        }
+        h.Step();
+    }
     void Tap(Vector2 at) {
         h.input().PointerDown(at);
         h.input().PointerUp(at);
@@ -92,7 +111,39 @@
     Drag({240, 450}, {240, 450 - 2000});
     EXPECT_FLOAT_EQ(ContentY(), -200);
     Drag({240, 450}, {400, 450});  // sideways: not along this view's axis
-    EXPECT_FLOAT_EQ(view->content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), -200);
+    EXPECT_EQ(clicked, "");
+}
+
+TEST_F(ScrollView, ADragScrollsASidewaysListAlongItsRowOnly) {
+    LayOutSideways();
+    Drag({300, 400}, {190, 400});
+    // The finger went left by 110 and the content followed in full: 200 - 110 = 90.
+    EXPECT_FLOAT_EQ(ContentX(), 90);
+    EXPECT_EQ(clicked, "");
+    Drag({300, 400}, {-1000, 400});  // far past the end: the last button's right edge stops at the view's
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 1);
+    // The opposite overshoot stops at the start of the row.
+    Drag({200, 400}, {2200, 400});
+    EXPECT_FLOAT_EQ(ContentX(), 200);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0);
+    Drag({240, 350}, {240, 450});  // upwards: not along this view's axis
+    EXPECT_FLOAT_EQ(ContentX(), 200);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollView, AViewWithBothAxesFollowsADiagonalDragOnEach) {
+    view->horizontal = true;
+    Drag({240, 450}, {180, 560});
+    // From 0, -200 the content goes 60 to the left and 110 up.
+    EXPECT_FLOAT_EQ(ContentX(), -60);
+    EXPECT_FLOAT_EQ(ContentY(), -90);
+    EXPECT_EQ(clicked, "");
+    Drag({240, 350}, {1500, 1500});  // far past an end on both axes: each stops at its own
+    EXPECT_FLOAT_EQ(ContentX(), 200);
+    EXPECT_FLOAT_EQ(ContentY(), 200);
 }
 
 TEST_F(ScrollView, TheWheelScrollsTheViewUnderThePointerWithinItsEnds) {
@@ -108,6 +159,7 @@
                           Turn{{50, 400}, -1, -40}, Turn{{240, 400}, -20, 200}, Turn{{240, 400}, 2, 120}}) {
         Wheel(t.at, t.notches);
         EXPECT_FLOAT_EQ(ContentY(), t.contentY) << t.notches << " at x " << t.at.x;
+        EXPECT_FLOAT_EQ(ContentX(), 0) << t.notches << " at x " << t.at.x;
     }
 }
 
@@ -132,5 +184,15 @@
     EXPECT_EQ(clipped, 10);
 }
 
+TEST_F(ScrollView, ASidewaysListIsHitOnlyInsideTheView) {
+    LayOutSideways();
+    Tap({170, 400});
+    Tap({470, 400});  // button 5 lies here, to the right of the view
+    EXPECT_EQ(clicked, "0");
+    Drag({320, 400}, {120, 400});  // 200 along the row: button 5 now spans x 240..300
+    Tap({270, 400});
+    EXPECT_EQ(clicked, "05");
+}
+
 }  // namespace
 }  // namespace engine
